The point change, start/end point change and rapids-in-window commands let the view act on input meant for the command. A click during the pause before the pick starts a drag. The ENTER that closes the start/end point dialog, or the no-room message of any of the three, can reach the view and, in select mode, delete the selection. While these commands wait, ask or report, the view should take no events of its own. It should also ignore input for the usual second afterwards, including after the start/end point commands, with the help prompt cleared. A program without motion records should still end the start/end commands at once.

All three commands take a ViewInput, and that class already has a rule for this situation. While a LoopScope lives, the view's handlers ignore their events, and when the scope ends it clears the help prompt and restarts the debounce timer. The timer then runs for 1000 ms, so the key or click that finished the command is not taken a second time. The picking loops follow this rule themselves, but the steps that these commands run around the loops do not.

RunPointChange calls input.Sleep(kPointChangePauseMs) before RunPointLoop, so nothing holds the view during those 500 ms. Sleep is declared as waiting while the platform delivers input, which means that mouse and key events still reach the view's handlers. Suppose the user clicks 200 ms into the pause with the default rotate mode on. Today LeftButtonDown accepts that press and the view starts a rotation drag just before the loop begins polling the same button. With the scope opened before Sleep, the handler ignores the press, and the loop still reads the button through the InputSource.

RunEndPointChange is more exposed, because it runs no loop at all. It marks the record, opens the dialog through AskAndEdit, clears the mark and reports, and nothing restarts the debounce timer. Say the view is in select mode with moves selected, and the user closes the dialog with ENTER at tick 14000. If the key is still down, a repeated Return probably arrives at the view around tick 14030. Today the timer is not running, so the view treats that Return as the command that deletes the selection. With the scope ending at about tick 14000, only some 30 ms of the 1000 have passed, and the key is ignored.

The report has the same weakness in every one of these commands. ReportEdit shows a message box for NoRoom, and in RunPointChange and RunRapidsInWindow that happens after the loop has already restarted the timer. If the loop ends at tick 20000 and the user closes the box at tick 23000, the quiet second ran out at 21000, so the closing key is unprotected. The hold therefore has to cover the report as well, so that the timer restarts at 23000.

The simplest remedy is a LoopScope declared at the top of each function. That works, but the requirement that the scope must outlive ReportEdit would then be an unwritten condition in three places. I prefer one small helper, RunHoldingView, which opens the scope, runs the command's steps and passes their outcome to ReportEdit before the scope ends. Each command then only supplies its steps, and the reason for the order is explained once. Calling view.debounce().Restart() at the end would be shorter still, but it would do nothing about events delivered during the pause.

Nesting is the point to check. RunPointLoop and RunWindowInput probably open a LoopScope of their own, so there will be two alive at once. ViewInput keeps loopsRunning_ as a count and ignores events while it is above zero, so the inner scope's end should leave the view held until the outer one ends. The keys that move the view inside a loop go through LoopKey, which exists to work while the view is held. The timer is restarted only when a scope ends, so the outer scope does not start it before the loop runs.

The early exits need some care. In RunEndPointChange the check for a missing record stays ahead of the helper, so a program without motion records still returns Unchanged without touching the prompt or the timer. A cancelled window now returns Unchanged through ReportEdit, which acts only on NoRoom and Changed, so the result is the same. The mark is still cleared before the report, because ClearHighlight remains the last step before the outcome is returned.

Callers keep the same signatures and return values. What they can notice is that the view ignores input for a second after a start or end point change, cancelled or not, and that the help prompt is cleared then. CloseContoursCommand receives a ViewSurface and no ViewInput, so it has nothing to hold the view with and stays outside this change.

A test can use an input source whose Sleep calls view.LeftButtonDown during the first wait, and check that no drag begins. For the dialog, it can select moves, run RunEndPointChange, send Return to KeyDown straight afterwards and expect deleteSelection not to run, then advance the ticks by 1000 and expect it to run. A prompts fake that advances the ticks inside Message would pin down the no-room case. A last case should confirm that an empty program leaves the view responsive at once.

@@ -4,6 +4,8 @@
  * an edit function and passes the outcome, with the view surface and prompts, through ReportEdit.
  * AskAndEdit serves both record commands: it fills the dialog from the record, keeps the edit mode
  * the user chose, and makes the edit. Cancelling at any step leaves the outcome Unchanged.
+ * The commands that work through a ViewInput hold it while they wait, ask and report
+ * (RunHoldingView), so that input meant for the command is not taken by the view as well.
  */
 #include "interact/point_edit_commands.h"
 
@@ -19,6 +21,16 @@
 
 namespace fendo {
 namespace {
+
+// Runs a command's steps and reports the outcome they return, while the view takes no events of
+// its own. The report belongs inside the scope: its message box is closed with a key or a click
+// just as a dialog is, and the scope's end restarts the debounce timer, so that the view does not
+// take that key or click again.
+template <typename Steps>
+EditOutcome RunHoldingView(ViewInput& view, UserPrompts& prompts, Steps steps) {
+  const ViewInput::LoopScope held(view);
+  return ReportEdit(steps(), view.surface(), prompts);
+}
 
 // Asks for record i's new values and makes the edit.
 EditOutcome AskAndEdit(ToolpathDatabase& db, int i, PointEditMode& mode, FeedField feed, const AskPointValues& ask) {
@@ -36,14 +48,17 @@
 
 EditOutcome RunPointChange(ViewInput& view, InputSource& input, UserPrompts& prompts, PointEditMode& mode,
                            const AskPointValues& ask) {
-  input.Sleep(kPointChangePauseMs);
-  EditOutcome outcome = EditOutcome::Unchanged;
-  // The loop runs this action only on ENTER; if it ends on ESC or on a pick that hits nothing,
-  // outcome stays Unchanged and ReportEdit gets that.
-  RunPointLoop(view, input, [&](int record) {
-    outcome = AskAndEdit(view.database(), record, mode, FeedField::Applied, ask);
+  return RunHoldingView(view, prompts, [&] {
+    // Sleep lets the platform deliver input, so the view must be held during the pause already.
+    input.Sleep(kPointChangePauseMs);
+    EditOutcome outcome = EditOutcome::Unchanged;
+    // The loop runs this action only on ENTER; if it ends on ESC or on a pick that hits nothing,
+    // outcome stays Unchanged and ReportEdit gets that.
+    RunPointLoop(view, input, [&](int record) {
+      outcome = AskAndEdit(view.database(), record, mode, FeedField::Applied, ask);
+    });
+    return outcome;
   });
-  return ReportEdit(outcome, view.surface(), prompts);
 }
 
 EditOutcome RunEndPointChange(ViewInput& view, UserPrompts& prompts, ProgramEnd end, PointEditMode& mode,
@@ -52,21 +67,25 @@
   // A program without motion records gives no record, so nothing is marked and nothing is asked.
   const std::optional<int> record = end == ProgramEnd::Start ? FirstMotionRecord(db) : LastMotionRecord(db);
   if (!record) return EditOutcome::Unchanged;
-  ViewSurface& surface = view.surface();
-  // The point at record stays marked while the dialog is open; the mark is cleared before the
-  // report so a redraw does not keep it.
-  surface.ShowHighlight({Highlight::Shape::Point, *record, *record + 1});
-  ShowRecordStatus(surface, db, *record);
-  const EditOutcome outcome = AskAndEdit(db, *record, mode, FeedField::Ignored, ask);
-  surface.ClearHighlight();
-  return ReportEdit(outcome, surface, prompts);
+  // No loop runs here, so only this hold keeps the key that closes the dialog from the view.
+  return RunHoldingView(view, prompts, [&] {
+    ViewSurface& surface = view.surface();
+    // The point at record stays marked while the dialog is open; the mark is cleared before the
+    // report so a redraw does not keep it.
+    surface.ShowHighlight({Highlight::Shape::Point, *record, *record + 1});
+    ShowRecordStatus(surface, db, *record);
+    const EditOutcome outcome = AskAndEdit(db, *record, mode, FeedField::Ignored, ask);
+    surface.ClearHighlight();
+    return outcome;
+  });
 }
 
 EditOutcome RunRapidsInWindow(ViewInput& view, InputSource& input, UserPrompts& prompts) {
-  const std::optional<ScreenWindow> window = RunWindowInput(view, input);
-  if (!window) return EditOutcome::Unchanged;
-  return ReportEdit(RapidsInWindow(view.database(), window->first, window->second, view.view()), view.surface(),
-                    prompts);
+  return RunHoldingView(view, prompts, [&] {
+    const std::optional<ScreenWindow> window = RunWindowInput(view, input);
+    if (!window) return EditOutcome::Unchanged;
+    return RapidsInWindow(view.database(), window->first, window->second, view.view());
+  });
 }
 
 EditOutcome CloseContoursCommand(ToolpathDatabase& db, ViewSurface& surface, UserPrompts& prompts) {
